When a batter is replaced with two strikes and his substitute strikes out, the strikeout goes to the batter who left, but the runners left on base go to the substitute. Both should go to the same player. A pitcher can also be charged twice for one runner: after a runner has left a base, a nonsensical move from that empty base still charges a run to the pitcher who answered for him. Rework how a play is accounted for so that who answers for it is decided in one place. Plays that make sense otherwise keep their figures, and fault texts stay the same.

The scorer takes a play in two steps. `MoveRunners` carries the runners around and counts steals, runs, charges and runners left on base, and `CreditPlateAppearance` books the end of the time at bat. Both need to know who answers for the result when somebody was replaced in the middle of the time at bat. Two fields carry that: `owesStrikeout_` for the batter who left with two strikes, and `owesWalk_` for the pitcher who left when the count favoured the batter.

Today each function works this out for itself. `CreditPlateAppearance` picks `owesStrikeout_` over `batter` on a strikeout and `owesWalk_` over the current pitcher on a walk. `ChargesIn` repeats the walk test for the batter's run. `MoveRunners` has no test for the strikeout at all: it adds `left` to `PlayerOf(side, batter)`, whoever is owed. That is the cause of the first problem: one decision is written down twice and forgotten where it is needed a third time.

Take runners on first and second, and a batter X replaced by Y with two strikes. Y strikes out and the runners stay. `left` comes to 2. Under the present lines `charged` in `CreditPlateAppearance` is X, so X takes the strikeout, while Y's `leftOnBase` grows by 2. Y now has two runners left on base from an out that is not his. `Batting::leftOnBase` is described as the runners left when the player was out, so the 2 belongs to X. Under the new lines X gets both and Y gets neither.

The second problem is in how charges travel. `MoveRunners` writes `charged_.at(to) = charges.at(from)` when a runner lands on a base, but nothing there clears the base that he came from. `bases_` is replaced as a whole by `after`, so an empty base shows `kNobody` as its runner while `charged_` may still name a pitcher. For plays that make sense this does no harm, because a charge counts only when its runner scores.

It does harm when the text of a play is wrong. Say pitcher 3 leaves a runner on third, pitcher 8 relieves him, and the runner scores while nobody else reaches third. `charged_` at base 3 still holds 3. If the next play again sends somebody home from third, `player` is `kNobody` and the fault is set, but `ChargeRun` still receives 3. Pitcher 3 ends with two runs for one runner. Under the new lines `charged_` at base 3 is `kNobody` by then, `ChargeRun` receives -1, and pitcher 3 keeps one run.

I keep the rest of that nonsensical case as it is. The run still counts for the side, and the fault about an empty base is still set, which the reader of the season's lines notes. I considered charging such a run to the pitcher now in the field, but that would be a guess. A charge that belongs to nobody already exists as a notion here, since `ChargeRun` is handed `kNobody` whenever the base has no pitcher noted.

For the first problem the smallest remedy would be a third copy of the owing test inside `MoveRunners`. I do not want that, because the copies are how the gap came about. Instead I put the two decisions into `AnsweringBatter` and `AnsweringPitcher`, which take the play, the player who is there and the one who may owe. `ChargesIn`, `MoveRunners` and `CreditPlateAppearance` then ask them, and no caller tests the owing fields itself.

They are free functions in the unnamed namespace, because new members of `Scorer` would mean touching its header. The same holds for `EndsOf` and `RunnersLeft`, which need only the play and the array of runners. A short alias, `PerBase`, names the array type that they share. It is the same type as `std::array<int, kHome>`, so the declared signature of `ChargesIn` still fits.

`MoveRunners` itself also deserves a clearer order. Its single loop now changes `to` along the way, counts figures, fills `after` and writes into `charged_` at once. I let it first settle everything from the bases as they stood before the play: the runners with the batter at 0, where each one ends, and whom each run is charged to. Then it counts steals and runs, then the runners left, and last it sets the runners down. With copies of the old state in hand, it can write straight into `bases_` and `charged_`, and `after` is no longer needed.

The faults need care here. The present loop runs from third down to the batter, and a later fault overwrites an earlier one, so with two faults in a play the last one met is returned. I keep both checks, the empty base and the two runners on one base, in the loop that sets runners down, and that loop keeps its direction. The same text therefore comes out. The empty-base check must look at `play.goes` and not at the settled ends, because in the ends a player who is not named already has his own base as his goal, and every empty base would look like a move.

`EndsOf` must keep the rule for home runs exactly: a player who is not named scores, but only if somebody is there. An empty base on a home run stays an empty base and raises no fault. The batter who stays ends on 0, which is not a base, so the range test from 1 to below `kHome` still leaves him out. An out, at -2, falls outside the same range.

Clearing the charges has a trap of its own. I clear `charged_` only for bases that held a known runner, and I do it before anybody is set down. If the clearing happened inside the loop, a runner who goes back a base, from third to second, would have his charge at second wiped when the loop reaches second. A base with a charge but no known runner keeps its charge. That can probably happen when a runner placed there by the rules is not found in the game, and his run should still reach the pitcher as it does today.

The count of runners left keeps its meaning. It takes runners from first, second and third who end on a base, not the batter, and it counts both when two are told to stand on the same base, as `left` does now. It is still added only when `play.leavesRunners()` holds. Runs batted in stay with the batter who finishes the time at bat, because `CountRun` still receives `batter`.

Tests should pin down both corrections. One replaces a batter with two strikes and runners on base, lets the substitute strike out, and expects `leftOnBase` with the batter who left and 0 with the substitute. A second does the same with one strike and expects it with the substitute. A third repeats the move home from an empty third base and expects one run for the relieved pitcher, two for the side, and the same fault text. An ordinary home run with runners who are not named is worth checking as well, since its scoring now goes through `EndsOf`.

@@ -5,7 +5,8 @@
  * season figures as they stood when he first came in, and End measures against them to count
  * games, positions, starts and uncharged outs, packs the day and appends the game. bases_ and
  * charged_ hold for each base the runner and the pitcher who answers for him; open_, the count and
- * the owes fields carry a change made in the middle of a time at bat.
+ * the owes fields carry a change made in the middle of a time at bat. AnsweringBatter and
+ * AnsweringPitcher alone decide whom its end then belongs to.
  */
 #include "archive/scorer.h"
 
@@ -26,6 +27,45 @@
 // and 1 strike.
 int DigitAt(std::string_view text, std::size_t place) {
   return text.size() > place && text[place] >= '0' && text[place] <= '9' ? text[place] - '0' : 0;
+}
+
+// One number for each base, and at 0 for the batter: a player, a pitcher or where somebody goes.
+using PerBase = std::array<int, kHome>;
+
+// Who answers for the end of the time at bat: a batter replaced with two strikes keeps the
+// strikeout that follows, all else is the present batter's.
+int AnsweringBatter(const Play& play, int batter, int owesStrikeout) {
+  const bool owed = play.appearance == PlateAppearance::Strikeout && owesStrikeout != kNobody;
+  return owed ? owesStrikeout : batter;
+}
+
+// The same in the field: a walk belongs to the relieved pitcher who owes it.
+int AnsweringPitcher(const Play& play, int pitcher, int owesWalk) {
+  const bool owed = play.appearance == PlateAppearance::Walk && owesWalk != kNobody;
+  return owed ? owesWalk : pitcher;
+}
+
+// Where each one is after the play: who is not named keeps his place, but scores on a home run.
+PerBase EndsOf(const Play& play, const PerBase& runners) {
+  PerBase ends = play.goes;
+  for (int from = 0; from < kHome; ++from) {
+    if (ends.at(from) != kStays) continue;
+    const bool scores = play.appearance == PlateAppearance::HomeRun && runners.at(from) != kNobody;
+    ends.at(from) = scores ? kHome : from;
+  }
+  return ends;
+}
+
+// Outs, runs and a batter who stays on 0 leave no one on a base.
+bool IsOnBase(int end) { return end >= 1 && end < kHome; }
+
+// The runners who are still on a base after the play; the batter does not count.
+int RunnersLeft(const PerBase& runners, const PerBase& ends) {
+  int left = 0;
+  for (int from = 1; from < kHome; ++from) {
+    if (runners.at(from) != kNobody && IsOnBase(ends.at(from))) ++left;
+  }
+  return left;
 }
 
 void CreditHit(Batting& batting, Pitching* pitching, PlateAppearance kind) {
@@ -222,8 +262,7 @@
 std::array<int, kHome> Scorer::ChargesIn(int side, const Play& play) const {
   // Starts from the charges of the runners on base; the batter's follows after.
   std::array<int, kHome> charges = charged_;
-  const bool owed = play.appearance == PlateAppearance::Walk && owesWalk_ != kNobody;
-  charges[0] = owed ? owesWalk_ : sides_.at(1 - side).pitcher;
+  charges[0] = AnsweringPitcher(play, sides_.at(1 - side).pitcher, owesWalk_);
   // Only a fielder's choice in which the batter is safe shifts the charges.
   if (play.appearance != PlateAppearance::FieldersChoice || play.goes[0] == kIsOut) return charges;
   for (int out = kHome - 1; out > 0; --out) {
@@ -240,42 +279,48 @@
 
 const char* Scorer::MoveRunners(int side, int batter, const Play& play) {
   const char* fault = nullptr;
-  std::array<int, kHome> after{kNobody, kNobody, kNobody, kNobody};
-  const std::array<int, kHome> charges = ChargesIn(side, play);
-  int left = 0;  // runners, without the batter
-  GameSide& told = game_.sides.at(side);
+  // Who ends where and who is charged follow from the bases as they were before the play.
+  PerBase runners = bases_;
+  runners[0] = batter;
+  const PerBase ends = EndsOf(play, runners);
+  const PerBase charges = ChargesIn(side, play);
   const int outs = play.outs();
   // A runner from third is forced home only with all three bases taken.
   const bool loaded = std::ranges::none_of(bases_.begin() + 1, bases_.end(),
                                            [](int runner) { return runner == kNobody; });
+  for (int from = 0; from < kHome; ++from) {
+    const int player = runners.at(from);
+    if (play.steals.at(from) && player != kNobody) ++PlayerOf(side, player).batting.stolenBases;
+    if (ends.at(from) != kHome) continue;
+    ++game_.sides.at(side).runs;
+    CountRun(side, batter, player, play.BatsIn(from, outs_, loaded && from == kHome - 1));
+    ChargeRun(1 - side, charges.at(from));
+  }
+  if (play.leavesRunners()) {
+    // The runners left belong to the player who has the out.
+    const int answers = AnsweringBatter(play, batter, owesStrikeout_);
+    PlayerOf(side, answers).batting.leftOnBase += RunnersLeft(runners, ends);
+  }
+  // A runner takes his charge along, so the base that he had holds none until the next one comes.
+  // All are cleared before anybody is set down, as a runner may also go back.
+  for (int base = 1; base < kHome; ++base) {
+    if (runners.at(base) != kNobody) charged_.at(base) = kNobody;
+  }
+  bases_.fill(kNobody);
   // From third down to the batter, so the bases in front are filled first.
   for (int from = kHome - 1; from >= 0; --from) {
-    const int player = from == 0 ? batter : bases_.at(from);
-    int to = play.goes.at(from);
-    // On a home run, a player who is not named scores.
-    if (to == kStays && play.appearance == PlateAppearance::HomeRun && player != kNobody) {
-      to = kHome;
+    const int player = runners.at(from);
+    if (player == kNobody) {
+      if (play.goes.at(from) != kStays) fault = "a runner moves from an empty base";
+      continue;
     }
-    if (player == kNobody && to != kStays) fault = "a runner moves from an empty base";
-    if (play.steals.at(from) && player != kNobody) ++PlayerOf(side, player).batting.stolenBases;
-    if (to == kHome) {
-      ++told.runs;
-      CountRun(side, batter, player, play.BatsIn(from, outs_, loaded && from == kHome - 1));
-      ChargeRun(1 - side, charges.at(from));
-    }
-    // Outs, runs and a batter who stays on 0 leave no one on a base.
-    if (to == kStays) to = from;
-    if (to < 1 || to >= kHome || player == kNobody) continue;
-    // Runners who end on a base count for the batter's left on base; the batter does not.
-    left += from > 0 ? 1 : 0;
+    const int to = ends.at(from);
+    if (!IsOnBase(to)) continue;
     // After the third out nobody is told who went where.
-    if (after.at(to) != kNobody && outs_ + outs < 3) fault = "two runners stand on one base";
-    after.at(to) = player;
-    // The charge goes with the runner to his new base.
+    if (bases_.at(to) != kNobody && outs_ + outs < 3) fault = "two runners stand on one base";
+    bases_.at(to) = player;
     charged_.at(to) = charges.at(from);
   }
-  bases_ = after;
-  if (play.leavesRunners()) PlayerOf(side, batter).batting.leftOnBase += left;
   if (outs == 0) return fault;
   outs_ += outs;
   if (outs_ > 3) fault = "the half-inning has more than three outs";
@@ -298,11 +343,9 @@
   Side& team = sides_.at(side);
   const bool strikeout = play.appearance == PlateAppearance::Strikeout;
   const bool walk = play.appearance == PlateAppearance::Walk;
-  // The strikeout of a batter replaced with two strikes goes to him, and a walk owed by a relieved
-  // pitcher goes to that pitcher.
-  const int charged = strikeout && owesStrikeout_ != kNobody ? owesStrikeout_ : batter;
-  int pitcher = sides_.at(1 - side).pitcher;
-  if (walk && owesWalk_ != kNobody) pitcher = owesWalk_;
+  // Either may have left the game in the middle of the time at bat.
+  const int charged = AnsweringBatter(play, batter, owesStrikeout_);
+  const int pitcher = AnsweringPitcher(play, sides_.at(1 - side).pitcher, owesWalk_);
 
   Batting& batting = PlayerOf(side, charged).batting;
   Pitching* pitching = pitcher == kNobody ? nullptr : &PlayerOf(1 - side, pitcher).pitching;
